When wrapped text is cut at its start, the leading ellipsis can sit alone on the first line if a long unbroken word follows. That wastes a line and shows less of the ending. The kept text should start beside the ellipsis whenever its first character fits there.

`layFrom` puts `kEllipsis` in front of the kept end and hands the result to `LayLines`, which asks `BreakLines` for the wrapped ranges. The Unicode line breaking rules forbid a break before an ellipsis but allow one between an ellipsis and a following letter. When the word after the ellipsis is wider than the rest of the line, `BreakLines` therefore probably takes that opportunity first and only then splits the word between characters. The ellipsis ends up with a line of its own, and `Fits` counts that line against `maxLines`.

Take a box eight characters wide, `maxLines` of 2, an ellipsis as wide as a letter, and the 26 letters of the alphabet without spaces. Today the best result is probably "…" above "stuvwxyz", which keeps eight letters. With the ellipsis held to its text, the lines become "…lmnopqr" and "stuvwxyz", which keep fifteen.

I want only the break decision to change, not the shaping. Inserting a word joiner into the shown text would forbid the break, but it would also shift every position by one more and might draw a glyph. Instead, `LayLines` can give `BreakLines` a copy in which a word joiner replaces the first character, while the advances still come from the real paragraph. The lengths match, so the ranges remain valid for `MakeLine`. This has to be optional, because an uncut paragraph may begin with any character and must wrap as it does now. A default of false covers that, and `layFrom` passes true.

If not even one character fits beside the ellipsis, `BreakLines` can still split there as its between-characters fallback, so a very narrow box still gets lines. Without wrapping, `LayLines` returns before any of this matters. A test should lay out one long word with wrapping, a start cut and two lines, then check that the first line shows characters after the ellipsis, that no line exceeds the box, and that the last line ends at the end of the text.

@@ -14,15 +14,24 @@
     return c == U' ' || c == U'\t' || c == 0x3000 || (c >= 0x2000 && c <= 0x200A);
 }
 
-// The lines of a paragraph in the box: wrapped, or the one line it stays on.
-std::vector<TextLine> LayLines(const TextParagraph& paragraph, bool wrap, int32_t boxWidth) {
+// The lines of a paragraph in the box: wrapped, or the one line it stays on. With glueFirst the
+// first character is not left alone on its line while the one after it fits beside it.
+std::vector<TextLine> LayLines(const TextParagraph& paragraph, bool wrap, int32_t boxWidth,
+                               bool glueFirst = false) {
     std::vector<TextLine> lines;
     const std::u32string& text = paragraph.Text();
     if (!wrap || text.empty()) {
         lines.push_back(paragraph.MakeLine(0, text.size(), false));
         return lines;
     }
-    const auto ranges = BreakLines(text, paragraph.Advances(), int64_t{std::max(boxWidth, 0)} * 64);
+    // The breaks are chosen on a copy where a word joiner, which allows no break after it, stands
+    // in for the glued character; the advances and the shaped lines are those of the real text.
+    constexpr char32_t kWordJoiner = U'\u2060';
+    std::u32string breakText = text;
+    if (glueFirst) {
+        breakText.front() = kWordJoiner;
+    }
+    const auto ranges = BreakLines(breakText, paragraph.Advances(), int64_t{std::max(boxWidth, 0)} * 64);
     for (size_t i = 0; i < ranges.size(); ++i) {
         lines.push_back(paragraph.MakeLine(ranges[i].first, ranges[i].second, i + 1 < ranges.size()));
     }
@@ -99,7 +108,9 @@
     const auto layFrom = [&](size_t from, std::vector<TextLine>& out) {
         std::u32string shown(1, kEllipsis);
         shown.append(text, from, std::u32string::npos);
-        out = LayLines(TextParagraph(std::move(shown), chain, cellHeight), wrap, boxWidth);
+        // A break is allowed after an ellipsis; taking it would spend a whole line on the ellipsis.
+        const TextParagraph kept(std::move(shown), chain, cellHeight);
+        out = LayLines(kept, wrap, boxWidth, true);
         return Fits(out, maxLines, boxWidth);
     };
     size_t low = 0;
